The process checks assemble the full text of a failure before they know whether anything failed. Where two instances are compared, this happens for every sample looked at, so a module that behaves correctly costs thousands of discarded strings per block. That time comes out of the check's own time limit. The same sample comparison is also written out three times.

Please have the rendering and comparison requirements in these checks word a failure only once there is one, and keep the sample comparison in one place. Which sample is reported, the order of the search and the failure texts must stay as they are.

The cost comes from how `require` is used. It is an ordinary inline function that takes a condition and a `const std::string&`, so its message argument is evaluated before the call, whatever the condition turns out to be. For a single test per check that hardly matters. Here, however, three of the calls sit in the innermost loop over samples, where the condition holds almost every time and the string is thrown away at once.

`compareBefore` shows it clearly. For each sample before the event's offset it concatenates `at`, the sample number, the pin's text and the offset, although it only needs to compare two 32-bit patterns. With block size 1024 and an event at offset 1024, that makes 1024 complete messages per output for a module that is entirely correct. With an event at offset 0 the loop has nothing to do and no message is built.

The `compare` lambda in `eventGroups` has the same shape over the whole block, with `when` added to the text. The loop in `splitInvariance` is the most expensive of the three, because each of its messages also calls `hexBits` twice, once for each sample. Both loops run up to `size` for every output, so the work grows with the block size and with the number of pins.

This matters beyond tidiness. A check normally runs in a child process with a time limit, and the process checks run once per sample rate, so everything the validator wastes is multiplied and charged to the module under test. I have no measurement of how large the share is, but several heap allocations per sample around a comparison of two integers are clearly out of proportion.

The smallest fix would be to replace each `require` in a loop with an `if` and a `throw CheckFailure`. That removes the cost but leaves three copies of the same nested loop: pair the outputs by index, walk the samples, compare the bits. The copies have already drifted a little in how they name things and where they stop. Since all three have to be touched anyway, I prefer to give them one search and leave only the wording with each check.

Another option is a variant of `require` that takes a callable and asks it for the message only on failure. It would work, but every sample would still go through a lambda that captures half the surrounding scope, and the loops would still be repeated. A function that returns the first difference separates the two jobs better: it finds, and the caller explains. It also keeps strings out of the loop by construction, because it has no text to build.

So I add `firstDifference`, which takes the tested session, the reference session and a sample count, and returns an optional `Difference` holding the pin, the sample index and both values. The values are needed because the split check prints the bit patterns of both. The other two checks ignore them, which costs nothing because the record is only created when a difference exists. The file needs `<optional>` for the return type.

The order of the search must not change, because the first difference decides which sample the author reads about. Today each loop goes output by output and, within an output, from sample 0 upwards, and the first mismatch throws. `firstDifference` walks in the same order and returns at the first mismatch, so if pin 1 differs at sample 40 and a later output differs at sample 3, sample 40 of pin 1 is still the one reported.

The bound needs a closer look. `compareBefore` stops at the offset or at the buffer's size, while the other two loops stop at `size` alone. The shared search uses the smaller of `count` and the buffer's size, which is exactly the first rule. For the other two it should make no difference, since the sessions are created for the same block size that they pass as the count and the buffers are probably exactly that long.

The comparison itself stays on bit patterns through `bitsOf`. Comparing floats would be wrong here: two identical tagged NaNs would count as different, and 0.0 against -0.0 would count as equal although their bits are 0x00000000 and 0x80000000. The comment that explains this moves into the shared function together with the comparison, as does the one saying that outputs are paired by index and so must be listed in the same order by both sessions.

Take an event at offset 32 in a block of 64, where sample 10 of the first output differs between the two instances. At present `compareBefore` builds eleven messages, for samples 0 to 10, and throws the last. With the shared search it compares eleven pairs of bit patterns, returns sample 10, and builds one message. The text is the same in both cases: sample 10 of that pin changed although the event comes later, at 32.

For the split check, suppose sample 5 is 0x3F000000 in the split session and 0x3F000001 in the whole one. The message must say that the sample is 0x3F000000, but 0x3F000001 when the block is not split, so the split session has to be passed as the tested one and the whole session as the reference. Swapping them would still detect the fault but would describe it backwards. The pin's id now comes from the split session's list instead of the whole one's, which is the same id under the pairing that the loop already relies on.

Two more requirements follow the same pattern at a smaller scale. `blockSizes` words the complaint about an unrendered sample for each output even when `firstUnwritten` returned -1, and in that case the discarded text even speaks of sample -1. `eventOffsets` words the complaint about a missing value for each output that did render it. Both become a plain condition followed by a throw, with the conditions inverted exactly: `missing >= 0` in place of `missing < 0`, and `unwritten(offset)` without the negation.

A test should pin down what a module author sees, since `firstDifference` stays local to this file. A module that changes a sample before the event's offset, one that renders a group differently from its last value, and one that depends on where a block is split should each fail with the same detail as before, naming the first differing sample and its pin. An event at offset 0 should still compare nothing beforehand, and a correct module should still pass at each block size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace mpvalidate {
@@ -63,10 +64,12 @@
                     // A negative result means every sample in [0, size) was written; otherwise it
                     // is the first untouched sample.
                     const int32_t missing = buffer->firstUnwritten(0, size);
-                    require(missing < 0, at + ": sample " + std::to_string(missing) + " of " +
-                                             pinText(pin) +
-                                             " was not rendered in the first block after the "
-                                             "initial update and value");
+                    if (missing >= 0) {
+                        throw CheckFailure(at + ": sample " + std::to_string(missing) + " of " +
+                                           pinText(pin) +
+                                           " was not rendered in the first block after the "
+                                           "initial update and value");
+                    }
                 }
                 for (int block = 2; block <= 4; ++block) {
                     // Outputs are re-marked before each later block, so each block starts from the
@@ -80,22 +83,45 @@
     return {};
 }
 
+// A sample whose bits differ between the outputs of two sessions.
+struct Difference {
+    int32_t pin;     // the id of the output pin
+    int32_t sample;  // the sample's index in the block
+    float tested;    // its value in the session under test
+    float reference; // its value in the session it is compared with
+};
+
+// Compares samples [0, count) of every output of two sessions, output by output, and returns the
+// first one that differs, or nothing when all agree. It builds no text: nearly every sample it
+// sees agrees, so the caller words the failure once there is one.
+std::optional<Difference> firstDifference(const Session& tested, const Session& reference,
+                                          int32_t count) {
+    // Outputs are paired by index, so both sessions must list their outputs in the same order.
+    for (size_t i = 0; i < tested.outputs.size(); ++i) {
+        const auto& [pin, buffer] = tested.outputs[i];
+        const float* a = buffer->data();
+        const float* b = reference.outputs[i].second->data();
+        // The comparison stops at count or at the buffer's size, whichever comes first.
+        const int32_t end = std::min(count, buffer->size());
+        for (int32_t s = 0; s < end; ++s) {
+            // Comparing bit patterns rather than floats lets tagged NaNs match when they are
+            // identical, and makes a sign change of zero count as a difference.
+            if (bitsOf(a[s]) != bitsOf(b[s])) {
+                return Difference{pin, s, a[s], b[s]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Two instances driven alike, except that one gets events the other does not;
 // samples before the events' offset must come out the same in both.
 void compareBefore(Session& with, Session& without, int32_t offset, const std::string& at) {
-    // Outputs are paired by index, so both sessions must list their outputs in the same order.
-    for (size_t i = 0; i < with.outputs.size(); ++i) {
-        const GuardedBuffer& a = *with.outputs[i].second;
-        const GuardedBuffer& b = *without.outputs[i].second;
-        // The comparison stops at offset or at the buffer's size. An offset equal to the block
-        // size therefore compares the whole block, and offset 0 compares nothing.
-        for (int32_t s = 0; s < offset && s < a.size(); ++s) {
-            // Comparing bit patterns rather than floats lets tagged NaNs match when they are
-            // identical, and makes a sign change of zero count as a difference.
-            require(bitsOf(a.data()[s]) == bitsOf(b.data()[s]),
-                    at + ": sample " + std::to_string(s) + " of " + pinText(with.outputs[i].first) +
-                        " changed although the event comes later, at " + std::to_string(offset));
-        }
+    // An offset equal to the block size compares the whole block, and offset 0 compares nothing.
+    if (const auto found = firstDifference(with, without, offset)) {
+        throw CheckFailure(at + ": sample " + std::to_string(found->sample) + " of " +
+                           pinText(found->pin) + " changed although the event comes later, at " +
+                           std::to_string(offset));
     }
 }
 
@@ -146,9 +172,11 @@
                     // the comparison above applies.
                     if (offset < size) {
                         for (const auto& [pin, buffer] : with.outputs) {
-                            require(!buffer->unwritten(offset),
+                            if (buffer->unwritten(offset)) {
+                                throw CheckFailure(
                                     at + ": the new value was not rendered at its offset on " +
-                                        pinText(pin));
+                                    pinText(pin));
+                            }
                         }
                     }
                 }
@@ -193,15 +221,11 @@
             // Compares every sample of every output, including those before the offset, where both
             // sessions have had identical input.
             const auto compare = [&](const std::string& when) {
-                for (size_t i = 0; i < group.outputs.size(); ++i) {
-                    const GuardedBuffer& a = *group.outputs[i].second;
-                    const GuardedBuffer& b = *single.outputs[i].second;
-                    for (int32_t s = 0; s < size; ++s) {
-                        require(bitsOf(a.data()[s]) == bitsOf(b.data()[s]),
-                                at + ", " + when + ": sample " + std::to_string(s) + " of " +
-                                    pinText(group.outputs[i].first) +
-                                    " differs from a group holding only the last value");
-                    }
+                if (const auto found = firstDifference(group, single, size)) {
+                    throw CheckFailure(at + ", " + when + ": sample " +
+                                       std::to_string(found->sample) + " of " +
+                                       pinText(found->pin) +
+                                       " differs from a group holding only the last value");
                 }
             };
             group.process(size, many, at);
@@ -271,16 +295,13 @@
                 split.markAllUnwritten();
                 whole.process(size, wholeEvents, which + ", unsplit");
                 split.process(size, splitEvents, which);
-                for (size_t i = 0; i < whole.outputs.size(); ++i) {
-                    const float* a = split.outputs[i].second->data();
-                    const float* b = whole.outputs[i].second->data();
-                    for (int32_t s = 0; s < size; ++s) {
-                        // On a mismatch, hexBits shows the bit patterns of both samples.
-                        require(bitsOf(a[s]) == bitsOf(b[s]),
-                                which + ": sample " + std::to_string(s) + " of " +
-                                    pinText(whole.outputs[i].first) + " is " + hexBits(a[s]) +
-                                    ", but " + hexBits(b[s]) + " when the block is not split");
-                    }
+                if (const auto found = firstDifference(split, whole, size)) {
+                    // hexBits shows the bit patterns of both samples.
+                    throw CheckFailure(which + ": sample " + std::to_string(found->sample) +
+                                       " of " + pinText(found->pin) + " is " +
+                                       hexBits(found->tested) + ", but " +
+                                       hexBits(found->reference) +
+                                       " when the block is not split");
                 }
             }
         }
